The replacement name test keeps accepted and refused file names in one table. Each refused name therefore has to carry an index of 0 and a plain kind that mean nothing and are not compared. Please make the test state an index and a kind only where a name has them, so a reader can't mistake a placeholder for an expectation. Every name checked today must stay checked, with the same expected verdict.

ReadsExactlyTheNamesTheRunForms drives ParseReplacementLeafName from a single table whose rows hold a name, a parses flag, an index and a kind. Four rows are names that must parse and seven are names that must not. For those seven, the index 0 and ReplacementKind::kPlain are fillers, and a comment above the struct has to say so. The loop then needs the flag twice: once as the expected return value, and once to skip the comparisons that would otherwise run against the fillers.

The trouble is that a filler looks exactly like an expectation. The row for "No.00000007.s2" reads as if the parser should report index 0 and the plain kind, although neither value is compared. These are really two separate claims. An accepted name yields a particular index and kind and can be formed again from them, while a refused name yields false and nothing more. I give each claim its own list and its own loop, so the flag, the fillers, the comment that excuses them and the continue all become unnecessary.

I could keep one table and wrap index and kind in std::optional, but the loop would still branch on every row, and the refused rows would still carry an empty column. Splitting into two TEST cases is also possible, but the comment on digit width explains "No.123456789" and "No.000000007" together, so I want both lists directly beneath it. For the refused names a plain vector of const char* is enough, with the three trailing remarks kept beside the names they explain.

Take "No.00000007.s0". At present its row is true, 7, kS0, and the loop expects true, index 7, kind kS0 and the same text back from ReplacementLeafName. Afterwards its row is just 7 and kS0, and the loop makes the same four checks, the first one as EXPECT_TRUE. Now take "No.7". At present its row is false, 0, kPlain, and the loop compares false with the return value and then continues. Afterwards it is a bare string, and EXPECT_FALSE on the same call is its only check. Both loops still stream the name into the failure message, so a wrong verdict still shows which name caused it.

The refused loop still needs a local index and kind, because the parser takes pointers to both, but it makes no claim about what they hold after a refusal, just as today. The parser's contract lets a name match in any case on systems whose file names ignore case, so "No.00000007.S0" and "no.00000007" are refused only where case counts. That expectation is already in the table, and I carry it over as it stands. What matters for coverage is that all eleven names survive the split, four accepted and seven refused, and that the round trip through ReplacementLeafName still runs for each accepted one.

@@ -260,39 +260,44 @@
 }
 
 TEST(ReplacementNameTest, ReadsExactlyTheNamesTheRunForms) {
-  // For names that must not parse, index and kind are fillers and are never compared.
+  // What a name that parses stands for.
   struct Case {
     const char* name;
-    bool parses;
     uint32_t index;
     ReplacementKind kind;
   };
   // Eight digits is the minimum width, padded with zeros, and longer numbers appear without
   // padding. So 123456789 is accepted with nine digits while 000000007 is not, as index 7 is only
   // ever written 00000007. 99999999999 exceeds 4294967295, the largest value a uint32_t can hold.
-  const std::vector<Case> cases = {
-      {"No.00000007", true, 7, ReplacementKind::kPlain},
-      {"No.00000007.s0", true, 7, ReplacementKind::kS0},
-      {"No.00000007.s1", true, 7, ReplacementKind::kS1},
-      {"No.123456789", true, 123456789, ReplacementKind::kPlain},
-      {"No.7", false, 0, ReplacementKind::kPlain},            // fewer than eight digits
-      {"No.000000007", false, 0, ReplacementKind::kPlain},    // one leading zero too many
-      {"No.00000007.s2", false, 0, ReplacementKind::kPlain},
-      {"No.00000007.S0", false, 0, ReplacementKind::kPlain},
-      {"no.00000007", false, 0, ReplacementKind::kPlain},
-      {"No.00000007 ", false, 0, ReplacementKind::kPlain},
-      {"No.99999999999", false, 0, ReplacementKind::kPlain},  // beyond any index
-  };
-  for (const Case& c : cases) {
+  const std::vector<Case> accepted = {
+      {"No.00000007", 7, ReplacementKind::kPlain},
+      {"No.00000007.s0", 7, ReplacementKind::kS0},
+      {"No.00000007.s1", 7, ReplacementKind::kS1},
+      {"No.123456789", 123456789, ReplacementKind::kPlain},
+  };
+  const std::vector<const char*> refused = {
+      "No.7",          // fewer than eight digits
+      "No.000000007",  // one leading zero too many
+      "No.00000007.s2",
+      "No.00000007.S0",
+      "no.00000007",
+      "No.00000007 ",
+      "No.99999999999",  // beyond any index
+  };
+  for (const Case& c : accepted) {
     uint32_t index = 0;
     ReplacementKind kind = ReplacementKind::kPlain;
-    EXPECT_EQ(c.parses, ParseReplacementLeafName(c.name, &index, &kind)) << c.name;
-    if (!c.parses) continue;
+    EXPECT_TRUE(ParseReplacementLeafName(c.name, &index, &kind)) << c.name;
     EXPECT_EQ(c.index, index) << c.name;
     EXPECT_EQ(c.kind, kind) << c.name;
     // Forming the name again from the parsed parts must give back the same text, which ties the
     // parser to the function that builds names.
     EXPECT_EQ(c.name, ReplacementLeafName(index, kind));
+  }
+  for (const char* name : refused) {
+    uint32_t index = 0;
+    ReplacementKind kind = ReplacementKind::kPlain;
+    EXPECT_FALSE(ParseReplacementLeafName(name, &index, &kind)) << name;
   }
 }
 
